The loopback printer answers the real-time status request only when a connection opens with DLE EOT 2 directly followed by DLE EOT 4, and it answers only once. A client that sends one query and waits for its byte gets nothing, and neither does one that asks again on the same connection. Real printers reply to each query. Let a printer with status bytes answer every DLE EOT 2 and DLE EOT 4 at the start of a connection, singly, repeated or in either order, with the matching byte. Bytes after the opening queries should draw no reply, and recorded connections should stay as they are.

The gap is in how `_take` decides to reply. It gathers everything received into `bytes` and compares the first six of them with `STATUS_REQUEST`, which holds DLE EOT 2 and DLE EOT 4 as one string. Only when all six match does it set `answered`, and then it sends the whole of `status_`, so no second reply can follow. The fake therefore knows one fixed exchange and not the two queries that it is made of.

A concrete case shows the effect. Say the status bytes are 0x12 and 0x72, and a client sends 10 04 02 and then waits for one byte before it goes on. After the first read `bytes` has length three, so the comparison of a three-byte prefix with a six-byte string is unequal and nothing is sent. The client waits for a reply that does not come until it also sends 10 04 04, and then both bytes arrive together. A client that asks strictly in turn never gets that far.

The second case is polling. A client sends the full six bytes, reads 0x12 and 0x72, and later sends the same six bytes on the same connection. `answered` is already true by then, so the second round gets no reply. A test of code that watches a printer while the connection is open would see a printer that goes silent after its first answer, although its status bytes say that it is ready.

The rule I want is that each query is a unit with its own byte. I split the constant into an array, `STATUS_QUERIES`, whose entries stand in the same order as the status bytes, so the index of a query is also the index of its reply. That keeps the meaning of the two configured bytes: the first still belongs to DLE EOT 2 and the second to DLE EOT 4. Asking for 4 before 2 then yields 0x72 followed by 0x12, which is what the client asked for.

The flag `answered` has to become a position. As a `std::size_t` it holds the length of the run of queries at the start of `bytes` that already have a reply. After each read, a helper looks for a query at that offset, adds its status byte to the pending replies, moves the offset three bytes on and looks again. In the first example, the first read gives one reply, 0x12, and leaves `answered` at 3. The next three bytes give 0x72 and leave it at 6.

The same offset also ends the run without another flag. Once the bytes at `answered` are something else, such as 1b 40 at the start of a job, they never change, because `bytes` only grows at its end. Every later look at that offset fails in the same way, so the rest of the connection draws no reply. A query that has only partly arrived fails too, but it matches as soon as its third byte is appended, so queries that are split over reads still work.

I considered searching the whole stream for queries, since a real printer handles them in real time even in the middle of a job. I decide against it, because image data in a job can contain the same three bytes by accident. The fake would then send bytes that the client does not expect. A client that closes its socket with unread input may also reset the connection, and that could cost the test the end of the recorded job. Restricting replies to the opening run avoids this for ordinary jobs.

The other simple option is to keep the six-byte comparison and reset `answered` after each match. That would cover polling with the full request, but not a single query or the reverse order, so the first example would still hang. I also leave DLE EOT 1 and DLE EOT 3 alone. There are only two status bytes, and inventing a value for the other queries could contradict a status that a test has chosen. Such a query simply ends the opening run.

For the usual client nothing changes. When the six bytes arrive in one read, the helper finds both queries, collects 0x12 and 0x72, and one `send` carries them, just as now. If the six bytes arrive in two reads, however, the two replies may now go out separately, so a client must read until it has both. That is already necessary on a TCP stream. A printer without status bytes stays silent, because the `status_` check still guards the whole step.

One new risk comes from the number of replies. At present a connection gets two bytes at most, which cannot fill a socket buffer. With a reply per query, a client that sends queries endlessly and never reads could make a blocking `send` wait, and that call does not watch the wake pipe, so stopping the thread could hang. I add `MSG_DONTWAIT` beside `MSG_NOSIGNAL`. Replies that do not fit are dropped, which only such a client would notice.

What the printer records does not depend on any of this. `bytes` is appended to before the helper reads it, and the helper takes it by const reference, so queries stay part of the connection's bytes as they are now. That matters because many tests compare the second recorded connection with an exact job, the first one probably being the status probe. The comment at the top of the source should also describe the replies, since the rule about the opening run is not obvious from the class.

Tests should pin down the exchanges with two different status bytes, so that a swapped reply is noticed. One should send a single query, read its byte, and then send the other. One should send DLE EOT 4 before DLE EOT 2, and one should repeat the full request and expect four bytes in total. A last one should send the queries followed by a job that contains 10 04 02 further in, expect only the two opening replies, read them before closing, and check that the recorded bytes are complete.

@@ -4,6 +4,10 @@
  * taking the next. Finished byte strings go into connections_ under mutex_, and changed_ wakes a
  * test waiting for them. The destructor writes one byte to a pipe that the thread's polls also
  * watch, so a blocked thread leaves its loop and can be joined before the descriptors are closed.
+ *
+ * A printer with status bytes answers each status query in the run that opens a connection, as
+ * soon as the query is complete. The first other byte ends that run, and from there on the
+ * printer only listens: the data of a job may contain the bytes of a query by accident.
  */
 #include "loopback_printer.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -22,7 +27,11 @@
 
 namespace {
 
-const std::string STATUS_REQUEST("\x10\x04\x02\x10\x04\x04", 6);
+// The real-time status queries, in the order of the status bytes that answer them.
+const std::array<std::string, 2> STATUS_QUERIES = {
+    std::string("\x10\x04\x02", 3), // DLE EOT 2
+    std::string("\x10\x04\x04", 3), // DLE EOT 4
+};
 
 sockaddr_in loopback(int port)
 {
@@ -41,6 +50,30 @@
     // The wake pipe wins when both are ready. Its byte is never read, so one write ends the loop
     // in _take and then the one in _serve.
     return !(fds[1].revents & POLLIN);
+}
+
+// The index in STATUS_QUERIES of the query at `offset`; none when other bytes stand there or the
+// query has not arrived completely. `offset` may be the end of `bytes`, but not beyond it.
+std::optional<std::size_t> query_at(const std::string &bytes, std::size_t offset)
+{
+    for (std::size_t i = 0; i < STATUS_QUERIES.size(); ++i) {
+        if (bytes.compare(offset, STATUS_QUERIES[i].size(), STATUS_QUERIES[i]) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The replies to the queries that follow the first `answered` bytes without a gap, one byte each.
+// Moves `answered` past them, so the next call starts where this one stopped.
+std::string due_replies(const std::string &bytes, std::size_t &answered,
+    const LoopbackPrinter::StatusBytes::value_type &status)
+{
+    std::string replies;
+    while (const std::optional<std::size_t> query = query_at(bytes, answered)) {
+        replies.push_back(static_cast<char>(status[*query]));
+        answered += STATUS_QUERIES[*query].size();
+    }
+    return replies;
 }
 
 } // namespace
@@ -134,19 +167,23 @@
 void LoopbackPrinter::_take(int client)
 {
     std::string bytes;
-    bool answered = false;
+    // Length of the run of queries at the start of `bytes` that already have their reply.
+    std::size_t answered = 0;
     char buffer[65536];
     while (readable(client, wake_[0])) {
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
-        // The prefix test runs on all bytes gathered so far, so a request split over two reads
-        // still matches once its sixth byte arrives. `answered` limits the reply to one per
-        // connection.
-        if (!answered && status_ && bytes.compare(0, STATUS_REQUEST.size(), STATUS_REQUEST) == 0) {
-            answered = true;
-            (void)!::send(client, status_->data(), status_->size(), MSG_NOSIGNAL);
+        // The search runs on all bytes gathered so far, so a query split over two reads still
+        // matches once its third byte arrives. At the first byte of a job `answered` stops for
+        // good, because the bytes at that offset no longer change.
+        if (status_) {
+            const std::string replies = due_replies(bytes, answered, *status_);
+            // The wake pipe is not watched during the send, so it must not block. A client that
+            // never reads its replies loses those that no longer fit the socket buffer.
+            if (!replies.empty())
+                (void)!::send(client, replies.data(), replies.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
     }
     ::close(client);
